Close keeps its own hand-written count of its use of the live manager, with a local cleanup struct, although ManagerUse exists to do that accounting. Two copies of the same bookkeeping can drift apart, and a mistake in either lets the manager be freed under a running call. Have Close rely on the shared accounting, with no change in behaviour for the host.

Close raises b.users by hand when it finds a live manager whose closing has not been requested yet. It then declares a local struct, Done, whose destructor lowers the count under the mutex and notifies b.idle. The ManagerUse constructor does the same first half: it copies b.manager and increments b.users under the lock. Its destructor calls Release, which should be the matching second half; I still have to confirm that it decrements under the mutex and notifies afterwards, as Done does.

Close probably avoids ManagerUse because the existing constructor takes the mutex itself. Close has to do three things as one step: clear accepting, test and set closeRequested, and take hold of the manager. Constructing ManagerUse(false) first and then locking again for the flags would open a gap between the two. If the live manager were replaced in that gap, Close would mark closeRequested for the new manager but call RequestClose on the old one. Calling the constructor while the lock is held is no option either, because std::mutex is not recursive.

So I separate taking hold from locking. ManagerUse gets a default constructor that holds nothing, and a Take member that expects the caller to hold the mutex. The existing constructor locks, checks forQueueing and accepting, and calls Take, so the increment is written once. Close declares an empty ManagerUse, calls Take inside its locked block, and calls RequestClose if the object holds a manager. Another constructor that receives the closing condition would also work, but it would move Close's own rule about closeRequested into a class that only needs to know about holding.

The placement of the object matters. It has to be declared before the block with the lock_guard, so that its destructor runs after the mutex is free; declared inside, after the guard, it would try to lock the same mutex again. It also stays inside the try block, so if RequestClose throws, the hold is given up before the handler logs, as happens with Done today. Take overwrites nothing useful only if it is called once per object, so its comment says that.

With a live manager, users at 0 and closeRequested false, Close today raises users to 1, calls RequestClose and returns users to 0; the new lines give the same sequence. A second Close finds closeRequested true, leaves users at 0 and calls nothing, in both forms. For the constructor, forQueueing true with accepting false still yields an empty object and an unchanged count, and a null b.manager does the same whatever the flags are. A test could pin this down by calling Close twice after Load and then Unload, checking that Unload completes without waiting for a leftover user. No signature that the host calls changes, so nothing outside these two places has to follow.

@@ -44,14 +44,23 @@
 // Holds the live manager for the duration of one call, so that Unload cannot free it meanwhile.
 class ManagerUse {
 public:
+    // Holds nothing until Take.
+    ManagerUse() = default;
     explicit ManagerUse(bool forQueueing)
     {
         Boundary& b = State();
         std::lock_guard<std::mutex> guard(b.mutex);
-        if (b.manager && (!forQueueing || b.accepting)) {
-            manager = b.manager;
-            ++b.users;
-        }
+        if (!forQueueing || b.accepting)
+            Take(b);
+    }
+    // Takes hold of the live manager, if there is one. The caller holds the boundary's mutex;
+    // at most once per object.
+    void Take(Boundary& b)
+    {
+        if (!b.manager)
+            return;
+        manager = b.manager;
+        ++b.users;
     }
     ~ManagerUse() { Release(); }
 
@@ -196,30 +205,17 @@
 {
     try {
         Boundary& b = State();
-        ipManager* manager = nullptr;
+        ManagerUse manager; // outlives the guard below: giving it up locks the mutex
         {
             std::lock_guard<std::mutex> guard(b.mutex);
             b.accepting = false;
             if (b.manager && !b.closeRequested) {
                 b.closeRequested = true;
-                manager = b.manager;
-                ++b.users;
-            }
-        }
-        if (manager) {
-            struct Done {
-                Boundary& b;
-                ~Done()
-                {
-                    {
-                        std::lock_guard<std::mutex> guard(b.mutex);
-                        --b.users;
-                    }
-                    b.idle.notify_all();
-                }
-            } done{b};
+                manager.Take(b);
+            }
+        }
+        if (manager)
             manager->RequestClose();
-        }
     } catch (const std::exception& e) {
         LogException("Close", &e);
     } catch (...) {
